The proxy authentication tests script a 407 that offers a single scheme each time. Real proxies often offer two at once, and the documented order of preference is NTLM, then Digest, then Basic, whatever the order of the headers. Nothing here would notice if the HTTP client simply took the first offer. Please cover 407 answers with two challenges: which one is answered and remembered, that an offer without an answer does not hide Basic, that a refused or missing user still ends the same way, and that NTLM wins over Basic and Digest.

The `challenge` helper writes one `Proxy-Authenticate` line from the `value` it gets, and the tests use it with one scheme at a time. The rows around the NTLM case without a user show the pattern: `Basic realm="r"`, `Digest realm="r", nonce="n"` and `NTLM` each stand alone. With a single offer there is nothing to choose, so the choice itself is untested.

That choice matters. `ProxyClient::chooseScheme` is documented to take NTLM, else Digest, else Basic, whatever the order of the headers, so that a password goes out in the clear only when nothing else is offered. The HTTP client probably relies on this function for its own 407 handling. If it read just the first `Proxy-Authenticate` header instead, a proxy that lists Basic before Digest would get `Basic dTpw`, and the present tests would still pass.

First I need a way to script two offers. Turning the parameter of `challenge` into a vector is possible, but the case tables keep the offer as one string, which also serves as the trace text. An overload beside the string version is worse: a braced pair of string literals also matches the iterator constructor of `std::string`, so the call would be ambiguous. A small helper, `both`, that joins two values with a line break and the header name avoids both problems. Its result is an ordinary `value` for `challenge`.

As an example, `challenge("Basic realm=\"r\"")` produces one line, `Proxy-Authenticate: Basic realm="r"`. With `both` and the Digest value as second argument, the same function produces that line followed by `Proxy-Authenticate: Digest realm="r", nonce="n1"`. The `Content-Length` and the body come after it as before, because `challenge` itself does not change.

The checks also need the scheme word of an answer. For Basic the whole value is known, but a Digest value holds a fresh cnonce and an NTLM value holds a message that I do not want to spell out. A helper `scheme` that returns the text before the first space is enough. For an empty value it returns an empty string, so a request without `Proxy-Authorization` compares as "no scheme" and does not fail in an obscure way.

The main test runs a table of two-offer challenges. Basic with Digest appears in both orders, and both expect Digest, which is what pins independence from the header order. Two Digest challenges with nonces `n1` and `n2` expect an answer to `n1`, since `chooseScheme` promises the first header of the chosen scheme. Negotiate with Basic, again in both orders, expects Basic, because Negotiate is none of the three schemes the client can answer and must not keep it from using the one that remains.

Each case makes two gets against three replies: the challenge, `one` and `two`. This way the test covers the remembered answer as well as the first one. For Basic before Digest, the first request must carry nothing. The second must carry a Digest value with nonce `n1`, nc `00000001` and uri `/a`, and the third the same nonce with nc `00000002` and uri `/b`. A client that took the first header would send `Basic dTpw` in the second request, and the scheme check would fail. For the Negotiate cases both later requests must be exactly `Basic dTpw`, the base64 of `u:p`.

The refusal table gets two rows that offer Basic and Digest together. With user `u` the proxy refuses twice and I expect 2 requests, the same as for Digest alone. This also guards against a fallback: if the client tried Basic after the refused Digest answer, it would send a third request for which no reply is scripted, and the get would not end in `ProxyAuthenticationRequiredException`. Without a user I expect 1 request, since a second scheme does not help when there are no credentials to send.

NTLM cannot go into the main table, because these tests have no full handshake to offer. The table of failures already has the right shape for it: an `ok` given to the type-1 request must end in `ProxyAuthenticationFailedException`. So I put Basic before NTLM in one row and NTLM before Digest in another, each followed by `ok("x")`. If the client preferred Basic or Digest there, the `ok` would turn the get into a success and `EXPECT_THROW` would fail.

The exception alone says little about why the get failed, so for the rows with `failed` set I also look at the second request and expect its scheme to be `NTLM`. This sharpens the two existing NTLM rows too. I guard the index with `ASSERT_GE` on the request count, because a client that gave up after the first 407 should produce a readable failure and not an out-of-range access. The rows without `failed` keep their check as it is: I make no claim about how many requests they cause.

I leave out one combination on purpose, a Digest challenge with an unsupported algorithm next to Basic. The documented order speaks of schemes and not of algorithms, so whether the client then fails or turns to Basic does not follow from it. A test would fix behaviour that nobody has stated. Should that be decided one day, a row built with `both` is all it takes.

Every case keeps its own `FakeServer` and `HttpClient`, so a remembered scheme or an unused reply cannot reach the next row. `SCOPED_TRACE` gets the joined offer, so a failing case names both challenges in their order. The opening comment lists what these tests are about, so it should mention the choice of scheme as well. Only the tests change, and what I expect rests on the documented scheme order and on answers that the single-scheme cases already check.

@@ -1,5 +1,6 @@
 // The HTTP client's answers to a web proxy's 407, against a scripted proxy: when the
-// Proxy-Authorization goes out, what a Digest answer holds, and the failures.
+// Proxy-Authorization goes out, which of several offered schemes it answers, what a Digest
+// answer holds, and the failures.
 #include "BodyText.h"
 #include "FakeServer.h"
 
@@ -24,6 +25,13 @@
     const std::string body = "<html>who are you?</html>";
     return "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: " + value
            + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Joins two values for challenge(), which then writes a Proxy-Authenticate line for each, in this
+// order.
+std::string both(const std::string& first, const std::string& second)
+{
+    return first + "\r\nProxy-Authenticate: " + second;
 }
 
 // Returns the header's value from a raw request, or an empty string without the header. The 23
@@ -35,6 +43,12 @@
         return std::string();
     at += 23;
     return raw.substr(at, raw.find("\r\n", at) - at);
+}
+
+// The scheme word that starts a Proxy-Authorization value; empty for an empty value.
+std::string scheme(const std::string& value)
+{
+    return value.substr(0, value.find(' '));
 }
 
 // Reads one parameter of a Digest value. A quoted value runs to its closing quote, so a comma
@@ -92,6 +106,55 @@
     EXPECT_EQ(requests[1].connection, requests[0].connection);
 }
 
+// Digest goes before Basic whatever the order of the headers, and the chosen scheme is the one
+// that is remembered for the next request.
+TEST_F(HttpClientProxyAuthentication, answersThePreferredOfTwoChallenges)
+{
+    const std::string basic = "Basic realm=\"r\"";
+    const std::string digest = "Digest realm=\"r\", nonce=\"n1\"";
+    struct Case {
+        std::string offer;
+        std::string scheme;
+    };
+    const Case cases[] = {
+        {both(basic, digest), "Digest"},
+        {both(digest, basic), "Digest"},
+        // Of two challenges of the same scheme the first is answered.
+        {both(digest, "Digest realm=\"r\", nonce=\"n2\""), "Digest"},
+        // The client has no answer for Negotiate, which must not hide the Basic beside it.
+        {both("Negotiate", basic), "Basic"},
+        {both(basic, "Negotiate"), "Basic"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer);
+        FakeServer server;
+        server.reply(challenge(c.offer));
+        server.reply(ok("one"));
+        server.reply(ok("two"));
+        HttpClient client;
+        client.setProxy("127.0.0.1", server.port(), PROXY_HTTP_WEB, "u", "p", "");
+        ByteArray out;
+        client.get("http://origin.example/a", out);
+        EXPECT_EQ(text(out), "one");
+        client.get("http://origin.example/b", out);
+        EXPECT_EQ(text(out), "two");
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 3u);
+        EXPECT_EQ(proxyAuthorization(requests[0].raw), "");
+        for (size_t i = 1; i < requests.size(); ++i) {
+            std::string value = proxyAuthorization(requests[i].raw);
+            EXPECT_EQ(scheme(value), c.scheme);
+            if (c.scheme == "Digest") {
+                EXPECT_EQ(parameter(value, "nonce"), "n1");
+                EXPECT_EQ(parameter(value, "nc"), "0000000" + std::to_string(i));
+                EXPECT_EQ(parameter(value, "uri"), i == 1 ? "/a" : "/b");
+            } else {
+                EXPECT_EQ(value, "Basic dTpw");
+            }
+        }
+    }
+}
+
 // With a user the client answers the challenge once, and a second challenge means the credentials
 // were refused: 2 requests. Without a user there is nothing to answer with, so it gives up after 1
 // and the second reply stays unused.
@@ -108,6 +171,9 @@
         {"", "Basic realm=\"r\"", 1},
         {"", "Digest realm=\"r\", nonce=\"n\"", 1},
         {"", "NTLM", 1},
+        // A refused Digest answer is not followed by an attempt with the Basic offered beside it.
+        {"u", both("Basic realm=\"r\"", "Digest realm=\"r\", nonce=\"n\""), 2},
+        {"", both("Basic realm=\"r\"", "Digest realm=\"r\", nonce=\"n\""), 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.challenge + " " + c.user);
@@ -189,6 +255,9 @@
         // An NTLM proxy that lets the type-1 request through has not authenticated anyone.
         {challenge("NTLM"), ok("x"), true},
         {challenge("NTLM"), challenge("NTLM"), true},
+        // NTLM goes before the other schemes; an answer with one of those would get the ok.
+        {challenge(both("Basic realm=\"r\"", "NTLM")), ok("x"), true},
+        {challenge(both("NTLM", "Digest realm=\"r\", nonce=\"n\"")), ok("x"), true},
         {challenge("Digest realm=\"r\", nonce=\"n\", algorithm=SHA-512-256"), ok("x"), false},
         {challenge("Negotiate"), ok("x"), false},
     };
@@ -200,9 +269,14 @@
         HttpClient client;
         client.setProxy("127.0.0.1", server.port(), PROXY_HTTP_WEB, "u", "secret", "");
         ByteArray out;
-        if (c.failed)
+        if (c.failed) {
             EXPECT_THROW(client.get("http://origin.example/", out), ProxyClient::ProxyAuthenticationFailedException);
-        else
+            // The failure came from the NTLM exchange: its type-1 message was sent.
+            auto requests = server.requests();
+            ASSERT_GE(requests.size(), 2u);
+            EXPECT_EQ(scheme(proxyAuthorization(requests[1].raw)), "NTLM");
+        } else {
             EXPECT_THROW(client.get("http://origin.example/", out), ProxyClient::ProxyException);
+        }
     }
 }
